Several cases in the drawing tests claim that something stays untouched but check too little to prove it. A read through a null context is judged by its red channel alone. Nothing shows that null calls leave a live context alone. The single-pixel case never tries a row just above or below the clip on the bitmap. An empty clip is tried only without width, a fresh context's background is not checked after a style change, and the bitmap without a port also lacks a pixel size. These cases should fail when the behaviour they describe breaks, and they must still pass with today's library.

The weakness these cases share is that they assert an absence: nothing is written, nothing is drawn, nothing changes. Such an assertion is only as good as the places it looks at. Here the places are too few, or the call has a second reason to do nothing, so a regression could pass through a green test. I want to fix the checks themselves and leave the expected behaviour as it is.

The null-context case shows this most plainly. Its comment says that the sentinel 7 in every channel proves that a read writes nothing, yet the only assertion is that color.red equals 7. If ReadPixelZV cleared the fields after red, color would become 7, 0, 0, 0 and the test would still pass. Under the new check the three channels are compared with 7, 7, 7 and extra is compared with 7, so the same input fails twice.

That case also says nothing about any other context. A plausible fault is that a null argument falls back on whichever context is in use, and with only an undrawn bitmap in the test such a fault has nowhere to show. I therefore keep a Canvas alive during the calls and give its context a clip of 0, 0, 20, 20. If SetClipRectZV with null and 0, 0, 1, 1 reached that context, its clip would read 0, 0, 1, 1 and the comparison would fail. Likewise, pen 0 would replace the ink colour, which widens to 0xD8D8, 0xA0A0, 0x2020.

The pixels of that Canvas have to remain paper as well. This catches strays that draw in ink, but a stray erase in the paper colour would look the same as no erase. I accept that limit, because the separate comparison of the background colour already covers a stray SetBGPenZV, and a patterned canvas would make the test harder to read for little gain. I also keep the small bitmap as the source for the bitmap calls, so the call arguments stay as they are.

The single-pixel case has a subtler problem with geometry. The clip is 0, 0, 10, 10, so its top edge is the top edge of the bitmap. The writes outside it use only x values of 10 and -1, both on row 4, and the only read that misses vertically uses row -1. That row is off the bitmap too, so a bounds check against the bitmap alone could refuse it. Neither the top nor the bottom edge of the clip is really tested.

Starting the clip at row 2 with a height of 8 separates the two edges. Rows 2 to 9 are then inside, and rows 1 and 10 are outside while still on the bitmap. Take a write at 3, 1: under the present clip it would be legitimate, so the present case could not use it as a refusal. Under the new clip it must be refused, and if it were not, the pixel at column 5 on row 1 would differ from paper and canvas.Expect would report it.

Refusals alone could also be satisfied by a clip that is too tight, so I pair them with positions that must be accepted. Besides 3, 4 I use the opposite corners 0, 2 and 9, 9. The existing expectation places x 3 on column 5, so positions move right by 2, and the corners land on column 2 of row 2 and column 11 of row 9. Reading each of them must give the colour for the depth and set extra to 1, just as the single read does today.

The outside reads currently share one variable and look only at out.red. I reset the sentinel before each read, compare all three channels, and put the position and depth in the message, so a failure says which edge gave way. I do not assert extra for a refused read. The present test states only that a successful read sets it to 1, and what a refused read does with it would be a guess. For the null context the comment does promise that nothing is written, so checking extra is justified there.

The port case can pass for a wrong reason. byHand gets a row size and a pixel pointer, but its PackSize stays zero, so DrawBeginZV could refuse it for the pixel size and the missing port would never matter. Setting PackSize to 4, which fits 32-bit pixels, removes that alternative. A bitmap from AllocNativeBitmapZV with measures 4, 4, 32 then has to accept a context, which shows that those measures are not what is refused.

The empty-clip check uses an extent of 0 by 10 only. I add 10 by 0, because width and height are probably tested by separate comparisons and either one could be wrong. I then repeat the same fill with 10 by 10 and expect ink from 5 up to but not including 15 in both directions. Without that control, a fill that had stopped drawing altogether would satisfy both empty cases.

For the fresh context, the comment says that later style changes do not reach it, but only pen 7 is changed and only ForeColor is compared. I change pen 1 to black as well and require BackColor to remain 0xFFFF, 0x8080, 0x0101. Pen 1 is probably what supplies that colour when the context begins. If the context looked the pen up again, the check would see zeros instead.

To compare a ZVRGB in one step I add a small local function that returns its three channels as an array. I give it its own name instead of overloading the existing one for port colours, because the result omits extra and the reader should see that it is checked separately. The colour types stay as the library declares them, and no header has to change. Each previous expectation survives, either as it stands or as part of a stricter comparison, so the cases demand more without allowing anything they refuse today.

@@ -10,6 +10,12 @@
 // Returns the three 16-bit channels of a port colour as one array, so they can be compared at
 // once.
 std::array<int, 3> Words(ZVPortColor const& color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+// The same for a ZVRGB. Its extra field is no channel and is checked on its own.
+std::array<int, 3> Channels(ZVRGB const& color)
 {
     return {color.red, color.green, color.blue};
 }
@@ -41,8 +47,10 @@
     EXPECT_EQ(draw->OriginX | draw->OriginY | draw->TextTransparent, 0);
 
     SetStylePenZV(0xFF000007, 0x00FFFFFF);
-    // The context copied the colour when it began, so later style changes do not reach it.
+    SetStylePenZV(0xFF000001, 0x00000000);
+    // The context copied both colours when it began, so later style changes do not reach it.
     EXPECT_EQ(Words(draw->ForeColor), (std::array{0x1010, 0x2020, 0x3030})) << "the pen's colour of then";
+    EXPECT_EQ(Words(draw->BackColor), (std::array{0xFFFF, 0x8080, 0x0101})) << "the pen's colour of then";
     // A pen number is resolved when it is set, so pen 7's new white is taken; 0x7F010203 is read
     // as the direct colour 0x010203, with its top byte ignored.
     SetPenZV(draw.get(), 0xFF000007);
@@ -69,6 +77,14 @@
     SetClipRectZV(canvas.draw.get(), 5, 5, 0, 10);
     FillRectZV(canvas.draw.get(), 0, 0, 40, 40);
     canvas.Expect_Inked([](long, long) { return false; }, "an empty clip");
+    SetClipRectZV(canvas.draw.get(), 5, 5, 10, 0);
+    FillRectZV(canvas.draw.get(), 0, 0, 40, 40);
+    canvas.Expect_Inked([](long, long) { return false; }, "a clip without height");
+    // The same fill does ink once the clip has room, so it was the clip that held it back.
+    SetClipRectZV(canvas.draw.get(), 5, 5, 10, 10);
+    FillRectZV(canvas.draw.get(), 0, 0, 40, 40);
+    canvas.Expect_Inked([](long x, long y) { return x >= 5 && x < 15 && y >= 5 && y < 15; },
+                        "a clip with room");
 }
 
 TEST_F(Draw, ContextsOnOneBitmapDoNotDisturbEachOther)
@@ -111,9 +127,16 @@
     byHand.Width = byHand.Height = 4;
     byHand.Depth = 32;
     byHand.RowBytes = 16;
+    byHand.PackSize = 4;
     byHand.Pixels = reinterpret_cast<unsigned char*>(pixels.data());
     EXPECT_EQ(DrawBeginZV(&byHand), nullptr);
     EXPECT_EQ(DrawBeginZV(static_cast<ZVNativeBitmap*>(nullptr)), nullptr);
+    // An allocated bitmap of the same size and depth takes a context, so it is not these measures
+    // that are refused.
+    BitmapPtr const allocated(AllocNativeBitmapZV(4, 4, 32));
+    ASSERT_TRUE(allocated);
+    ContextPtr const draw(DrawBeginZV(allocated.get()));
+    EXPECT_TRUE(draw);
 }
 
 TEST_F(Draw, NullContextsDoNothing)
@@ -123,6 +146,9 @@
     // The sentinel 7 in every channel shows that a read through a null context writes nothing.
     ZVRGB color{7, 7, 7, 7};
     BitmapPtr const bitmap(AllocNativeBitmapZV(4, 4, 32));
+    // A live context stands by, to show that a call through null does not fall back on another one.
+    Canvas canvas(32);
+    SetClipRectZV(canvas.draw.get(), 0, 0, 20, 20);
     SetPenZV(none, 0);
     SetBGPenZV(none, 0);
     SetClipRectZV(none, 0, 0, 1, 1);
@@ -146,7 +172,13 @@
     Set_ClipRegion(none);
     Revert_ClipRegion(none);
     DrawEndZV(none);
-    EXPECT_EQ(color.red, 7);
+    EXPECT_EQ(Channels(color), (std::array{7, 7, 7}));
+    EXPECT_EQ(color.extra, 7);
+    // The live context still has the clip, the ink and the paper that it was given.
+    EXPECT_EQ(Edges(canvas.draw->Clip), (std::array{0, 0, 20, 20}));
+    EXPECT_EQ(Words(canvas.draw->ForeColor), (std::array{0xD8D8, 0xA0A0, 0x2020}));
+    EXPECT_EQ(Words(canvas.draw->BackColor), (std::array{0x4040, 0x5050, 0x6060}));
+    canvas.Expect_Inked([](long, long) { return false; }, "null contexts");
 }
 
 TEST_F(Draw, SinglePixelsAreReadAndWrittenInsideTheClip)
@@ -168,18 +200,32 @@
         // 0x0F.
         ZVRGB const in{0xFFFF, 0x4300, 0x0FFF, 0};
         ZVRGB out{7, 7, 7, 7};
-        SetClipRectZV(canvas.draw.get(), 0, 0, 10, 10);
-        WritePixelZV(canvas.draw.get(), 3, 4, &in);
-        WritePixelZV(canvas.draw.get(), 10, 4, &in);
-        WritePixelZV(canvas.draw.get(), -1, 4, &in);
-        canvas.Expect([](long x, long y) { return x == 5 && y == 4 ? 0xFF430F : Canvas::paper; }, "write");
-        ReadPixelZV(canvas.draw.get(), 3, 4, &out);
-        EXPECT_EQ((std::array<int, 3>{out.red, out.green, out.blue}), row.read);
-        // A read that succeeds sets extra to 1.
-        EXPECT_EQ(out.extra, 1);
-        out = {7, 7, 7, 7};
-        ReadPixelZV(canvas.draw.get(), 10, 4, &out);
-        ReadPixelZV(canvas.draw.get(), 3, -1, &out);
-        EXPECT_EQ(out.red, 7) << "outside the clip";
+        // The clip holds rows 2 to 9, so rows 1 and 10 are outside it but on the bitmap, where a
+        // stray write shows. The last two positions in `inside` are opposite corners of the clip.
+        SetClipRectZV(canvas.draw.get(), 0, 2, 10, 8);
+        long const inside[][2] = {{3, 4}, {0, 2}, {9, 9}};
+        long const outside[][2] = {{10, 4}, {-1, 4}, {3, 1}, {3, 10}, {3, -1}};
+        for (auto const& [x, y] : inside) WritePixelZV(canvas.draw.get(), x, y, &in);
+        for (auto const& [x, y] : outside) WritePixelZV(canvas.draw.get(), x, y, &in);
+        canvas.Expect(
+            [](long x, long y) {
+                bool const isWritten = (x == 5 && y == 4) || (x == 2 && y == 2) || (x == 11 && y == 9);
+                return isWritten ? 0xFF430F : Canvas::paper;
+            },
+            "write");
+        for (auto const& [x, y] : inside) {
+            out = {7, 7, 7, 7};
+            ReadPixelZV(canvas.draw.get(), x, y, &out);
+            EXPECT_EQ(Channels(out), row.read)
+                << "inside the clip at " << x << ',' << y << " in depth " << row.depth;
+            // A read that succeeds sets extra to 1.
+            EXPECT_EQ(out.extra, 1);
+        }
+        for (auto const& [x, y] : outside) {
+            out = {7, 7, 7, 7};
+            ReadPixelZV(canvas.draw.get(), x, y, &out);
+            EXPECT_EQ(Channels(out), (std::array{7, 7, 7}))
+                << "outside the clip at " << x << ',' << y << " in depth " << row.depth;
+        }
     }
 }
